The failure tests load good data once, and then run one failed load after another. From the second failure on, the view has already lost its data, so checks such as Clear being disabled prove little. The harmlessness of the old rows is checked once, after the last failure.

Each failure in that test should start from a complete data set and get the old-row checks too. Please also cover a dropped file that fails to load, and a good load after a failure. The combined drop test should become separate tests, each starting from the four-channel data.

The fixture's SetUp writes good.kvd with four channels and 200 records, opens it, waits, and asserts four rows. That happens once per test. The loop over `failures` clears the messages, queues `f.path` as the dialog's answer and calls `OnOpenDataFile`, and nothing at the top of the loop puts a data set back. The first failure therefore starts from loaded data, while each later one starts from whatever the previous failure left.

This matters because the loop ends by expecting the `ID_CLEAR` action to be disabled. After the first failure that check has just passed, so Clear is already disabled when the second failure begins. If a later kind of failure left its starting state untouched, this check would still pass. The checks on the view's data probably have the same weakness, since they also describe an emptied state.

The checks on the old rows have a different problem. They tick row 0, poll, and double-click row 1, but only after the loop has ended. They therefore describe the state after the last failure alone. The claim that old rows name no channel should hold after each kind of failure, so these checks belong inside the loop.

I want one way to reach a known loaded state, used by both SetUp and the loop. I move the opening steps into `LoadGood`, which SetUp calls after writing the file. Besides the row count, it asserts that `dataLoaded` is true, that `channelCount` is 4 and that `columns` is not empty. The row count alone is not enough, because four rows also remain after a failure, so it cannot tell a loaded view from a failed one.

Take the second failure as an example. Under the present lines it starts with four stale rows and Clear disabled, and it is expected to end with four rows and Clear disabled, so these two checks see no change. Under the new lines it starts with `dataLoaded` true and `channelCount` 4, and the failed load itself has to take the view out of that state. The reload also has to succeed from a view that has just failed.

The alternative is one test per failure, each with its own application. That would give the same isolation, but it would need the shared checks in another helper and would repeat the start-up for each case. The table and its `SCOPED_TRACE` already name the failing path, so reloading at the top of each pass is the smaller step. I put the reload before `appMessages.clear()`, so the message list is still empty when the failing load starts.

A fatal assertion inside a helper returns only from that helper. In SetUp this does no harm, because GoogleTest does not run the test body after a fatal failure there. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pass never continues on data that did not load. `colorAsked` counts over the whole test, and expecting 0 in every pass is still right because no pass should ask for a colour. The tick and the selection from one pass land on rows that the next good load should replace.

Reloading the same file cannot show that the rows are really replaced, because both the old and the new list have four rows. I therefore add a test that fails on missing.kvd and then opens next.kvd, which has two channels. It expects `channelCount` 2, two rows and `currentPath` equal to the new file; a list left stale would still show 4. It then ticks row 1, polls with `OnTimer` and expects channel 1 among the visible channels. This is the counterpart of the old-row check: the poll finds nothing for stale rows, but it does find a channel for fresh ones.

The drop tests never exercise a load that starts and then fails, as far as the test names and the split parts suggest. I add one that drops one.kvd, a file with a header, two names and a single record. It expects no message and no notice, emptied data, the progress bar visible at 15 and the four old rows still there. A missing path cannot serve here, because dropping one gives the folder notice instead of starting a load.

The existing `Drops` test chains three unrelated situations. The folder and missing-path drops run on whatever the first part loaded, and the wrong-extension drop runs after those. If the first part breaks, the later parts fail with it and hide their own result. I split it into three tests that each start from the fixture's four channels. The first keeps its `currentPath` check and also takes the two-row check, since those two rows come from second.kvd.

In the folder test the expected row count becomes 4, because good.kvd is now what stands in the list. The comment there promises that nothing else changes, yet only the row count backs that up. I add that `dataLoaded` stays true, `channelCount` stays 4 and no load is running. In the wrong-extension test, upper.KVD has two channels, so expecting four rows shows that its content never reached the list. I keep the remark about letter case and trailing spaces as it stands.

The expectations rest on what the program already promises: a complete data set raises `dataLoaded`, `IndexOf` gives -1 for an absent channel, and each list row stands for the channel of the same number. That last point is an inference from how the list marks the x channel's row, so it is the one to confirm when the tests are run. The only name that goes away is the fixture's `Drops` test; anyone who filters on that exact name has to use the three new names, while the `FailureFixture` suite name stays.

@@ -1,4 +1,4 @@
-// Loads that fail and drops of every kind.
+// Loads that fail, the good load after one, and drops of every kind.
 #include "AppTestSupport.h"
 
 #include "app/Commands.h"
@@ -19,9 +19,17 @@
     void SetUp() override {
         folder = QDir(dir.path());
         good = WriteDataFile(folder, "good.kvd", 4, 200);
+        LoadGood();
+    }
+    // A complete data set of four channels, whatever the view held before.
+    void LoadGood() {
         view().OpenDataFile(good);
         ASSERT_TRUE(WaitForLoad(view()));
         ASSERT_EQ(view().ChannelList()->RowCount(), 4);
+        // The rows outlive a failed load, so they alone do not prove that data is there.
+        ASSERT_TRUE(view().State().dataLoaded);
+        ASSERT_EQ(view().State().data.channelCount, 4u);
+        ASSERT_FALSE(view().State().data.columns.empty());
     }
     CKurvonView& view() { return app.View(); }
     QProgressBar* progress() { return app.Frame().StatusBar()->Progress(); }
@@ -52,6 +60,7 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(LoadGood()); // no failure starts from what the last one left
         app.script->appMessages.clear();
         app.script->openAnswers.push_back(f.path);
         view().OnOpenDataFile();
@@ -69,17 +78,48 @@
         EXPECT_EQ(view().ChannelList()->RowCount(), 4); // the old rows stay
         EXPECT_TRUE(app.Frame().Action(ID_OPEN)->isEnabled());
         EXPECT_FALSE(app.Frame().Action(ID_CLEAR)->isEnabled());
+        // The old rows name no channel: the poll finds none, a double click asks for no colour.
+        view().ChannelList()->SetChecked(0, true);
+        view().OnTimer();
+        EXPECT_TRUE(view().State().visible.Empty());
+        view().ChannelList()->topLevelItem(1)->setSelected(true);
+        view().OnDblclkChannelList();
+        EXPECT_EQ(app.script->colorAsked, 0);
     }
-    // The old rows name no channel: the poll finds none, a double click asks for no colour.
-    view().ChannelList()->SetChecked(0, true);
-    view().OnTimer();
-    EXPECT_TRUE(view().State().visible.Empty());
-    view().ChannelList()->topLevelItem(1)->setSelected(true);
-    view().OnDblclkChannelList();
-    EXPECT_EQ(app.script->colorAsked, 0);
 }
 
-TEST_F(FailureFixture, Drops) {
+TEST_F(FailureFixture, AGoodLoadAfterAFailureReplacesTheOldRows) {
+    app.script->openAnswers.push_back(folder.filePath("missing.kvd"));
+    view().OnOpenDataFile();
+    ASSERT_TRUE(WaitForLoad(view()));
+    ASSERT_FALSE(view().State().dataLoaded);
+
+    const QString next = WriteDataFile(folder, "next.kvd", 2, 100);
+    view().OpenDataFile(next);
+    ASSERT_TRUE(WaitForLoad(view()));
+    EXPECT_TRUE(view().State().dataLoaded);
+    EXPECT_EQ(view().State().data.channelCount, 2u);
+    EXPECT_EQ(QString::fromStdString(view().State().currentPath), next);
+    ASSERT_EQ(view().ChannelList()->RowCount(), 2);
+    // The new rows name channels again: the poll finds a ticked one.
+    view().ChannelList()->SetChecked(1, true);
+    view().OnTimer();
+    EXPECT_NE(view().State().visible.IndexOf(1), -1);
+}
+
+TEST_F(FailureFixture, ADroppedFileThatFailsToLoadKeepsTheOldRows) {
+    DropOn(view(), {WriteBytes(folder, "one.kvd", "header\r\na b\r\n1 2\r\n")});
+    ASSERT_TRUE(WaitForLoad(view()));
+    EXPECT_TRUE(app.script->appMessages.isEmpty());
+    EXPECT_TRUE(app.script->notices.isEmpty());
+    EXPECT_FALSE(view().State().dataLoaded);
+    EXPECT_TRUE(view().State().data.columns.empty());
+    EXPECT_TRUE(progress()->isVisible());
+    EXPECT_EQ(progress()->value(), 15);
+    EXPECT_EQ(view().ChannelList()->RowCount(), 4);
+}
+
+TEST_F(FailureFixture, ADropOfThreeFilesLoadsTheFirst) {
     // Three files: only the first is loaded.
     const QString second = WriteDataFile(folder, "second.kvd", 2, 100);
     const QString third = WriteDataFile(folder, "third.kvd", 3, 100);
@@ -88,18 +128,27 @@
     DropOn(view(), {third}); // ignored while loading
     ASSERT_TRUE(WaitForLoad(view()));
     EXPECT_EQ(QString::fromStdString(view().State().currentPath), second);
+    EXPECT_EQ(view().ChannelList()->RowCount(), 2);
+}
 
+TEST_F(FailureFixture, ADroppedFolderOrMissingPathKeepsTheLoadedData) {
     // A folder, and a path that does not exist: the folder notice, nothing else changes.
     DropOn(view(), {dir.path()});
     DropOn(view(), {folder.filePath("gone.kvd")});
     EXPECT_EQ(app.script->notices, QStringList({QStringLiteral("暂不支持文件夹拖放!"),
                                                 QStringLiteral("暂不支持文件夹拖放!")}));
-    EXPECT_EQ(view().ChannelList()->RowCount(), 2);
+    EXPECT_EQ(view().ChannelList()->RowCount(), 4);
+    EXPECT_TRUE(view().State().dataLoaded);
+    EXPECT_EQ(view().State().data.channelCount, 4u);
+    EXPECT_FALSE(view().State().loading);
+}
 
+TEST_F(FailureFixture, ADropWithAWrongExtensionLoadsNothing) {
     // A wrong extension (case counts, trailing spaces do not).
     const QString upper = WriteDataFile(folder, "upper.KVD", 2, 100);
     DropOn(view(), {upper});
     EXPECT_EQ(app.script->appMessages, QStringList({QStringLiteral("不被支持的文件格式!")}));
+    EXPECT_EQ(view().ChannelList()->RowCount(), 4);
     EXPECT_FALSE(view().State().loading);
 }
 
